The baseline comparison tests cover how findings match, but leave some results that a CI job depends on unchecked. Nothing pins the limit on how many uncertain pairs go to the AI, or what becomes of a pair when the AI gives no usable answer. The counts in the one-line summary and the lookup of a finding's state by its fingerprint are also untested. Please cover these, together with page addresses that carry a fragment and re-worded findings that sit on different pages. A regression there would overspend tokens or misreport findings, and the tests would still pass.

The test for an undecided pair without AI checks three counts and the note. The test that follows a real change of finding checks the states, the fixed finding, and the JSON counts and run name. Both look at the structure that the comparison returns. Neither checks the summary line that a person reads in a CI log, and neither puts more questions to the AI than a handful.

The missing limit check matters most to me. The comparison promises to put at most MAX_AI_PAIRS uncertain pairs to the AI, which is 12 today, and to leave the rest unmatched. If that bound broke, a site with many re-worded findings would cost one request per uncertain pair. A test with two or three undecided pairs would not notice, because it stays far below the bound.

To reach the bound I need many pairs that are uncertain, and that must not be uncertain with each other's partners. The fingerprint table already gives the ingredients. "The submit button lacks an accessible name" against "Submit button has no label" on the same button is kUncertain. The same finding on another page is kDifferent. If I place one such pair on each of several pages, the number of uncertain pairs equals the number of pages.

The alternative is to invent a dozen differently titled findings on one page. I decide against it because their titles and elements would share words such as "button" or "field", and some cross pairs could turn uncertain too. The expected count would then depend on similarity thresholds that this test has no business knowing. Separate pages keep the arithmetic plain.

That reliance on pages deserves its own row in the fingerprint table. The present row for another page uses an identical title and element, so it shows only that a perfect match is refused across pages. I add the re-worded title on another page and expect kDifferent as well. If that row ever fails, it explains at once why the limit test fails with it.

The table also has a row where one address carries "?a=1" and the verdict is kSame. The page of a fingerprint is meant to be the address without query or fragment, yet no row there has a fragment. With "#form" appended to PAGE the page should still reduce to PAGE, so an otherwise equal finding gives kSame. I add that row, and another with "?a=1#form" against "?b=2", where both sides have something to strip.

The limit test runs twice. With exactly MAX_AI_PAIRS pairs, all of them are asked about, all become unchanged, and there is no note. With MAX_AI_PAIRS + 2, which is 14 today, 12 are asked about and become unchanged, while 2 current findings stay new and 2 baseline findings are absent. Running both sides of the bound catches a limit that is one too low as well as one too high.

I check the number of requests that reach the fake service in addition to ai_pairs_asked. The counter alone could stay right while the requests went on, and the requests are what cost tokens. I do not pin which 12 pairs are chosen, since the pairs are equally similar and any choice keeps the promise. For the pairs left over I require only that there is a note, because its exact wording for this situation is something I would have to guess.

The second gap is an answer that cannot be used. FakeAiClient answers a prompt that no rule matches with an empty object. If I take the two answers of RewordedRuns and drop the last, the submit button pair is still confirmed, but the password pair gets nothing usable. The promised outcome is that this pair stays unmatched: the fourth current finding is new and "Password shown in clear text" is the one fixed finding. The other six findings stay unchanged, so one bad answer does not spoil the rest.

In that test I expect at least two requests and no exact number. The request layer probably retries an answer of the wrong shape, and the number of retries is its own concern. I also pass the silent log instead of nullptr, because a failing request is likely to have something to report and the test should not depend on how a missing log is treated there.

For the summary I check the part of BaselineLine that each test already has numbers for. The changed finding run should give "Baseline before: 1 new, 6 unchanged, 1 fixed findings", and the run without AI "2 new, 5 unchanged, 2 fixed findings". The run with tests should give "2 newly failing, 1 still failing, 1 fixed". These numbers agree with the assertions beside them, so a wrong or stale count shows up. A small assertion helper prints the whole line on failure, which a bare find would not do.

The run without AI also gets a check of its JSON counts. The existing JSON check has 1 new and 1 fixed, so it could not tell those two apart from other ones. The new one expects 2, 5 and 2, the same numbers as the three Count assertions above it, and ties the JSON to them in a case where the AI took no part.

The last gap is the lookup that later readers of a comparison use. StoredComparison keeps states by the fingerprint's key, so the fingerprint recorded in each ComparedFinding must equal the key that FingerprintOf gives for its issue. I fill the states from a comparison without AI and ask StateOf for each current finding. The password finding must come back new, the rule finding for "#logo" unchanged, and a search box finding that was never compared must be new. I build the stored comparison in memory, since reading it from a run folder would bring the file format into a test about the lookup.

Only tests and their helpers change, and no present expectation is weakened. The limit test starts a fake service for each of its two cases, which costs a little time, but each case then has its own request log. I keep the limit as MAX_AI_PAIRS in the expectations, so a deliberate change of that number does not require touching the test.

@@ -44,6 +44,34 @@
   return {{"match", {now, before}}, {"answer", {{"same_problem", same}}}};
 }
 
+// Whether the comparison's one-line summary holds part; the failure shows the line.
+::testing::AssertionResult SummaryHolds(const BaselineComparison& comparison,
+                                        const std::string& part) {
+  const std::string line = BaselineLine(comparison);
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << line;
+}
+
+// Two runs over `count` pages with one finding each, which the second run
+// words differently. Findings of different pages never match, so the
+// fingerprints leave exactly one undecided pair per page.
+struct UncertainPairs {
+  explicit UncertainPairs(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string url = PAGE + ("/" + std::to_string(i));
+      before.push_back(AiFinding("Submit button has no label", "<button id=submit>", url));
+      now.push_back(
+          AiFinding("The submit button lacks an accessible name", "<button id=submit>", url));
+      answers.push_back(
+          SameProblem("lacks an accessible name", "Submit button has no label", true));
+    }
+  }
+
+  std::vector<ordered_json> before;
+  std::vector<ordered_json> now;
+  std::vector<ordered_json> answers;  // the AI's: every pair is one problem
+};
+
 TEST(BaselineComparisonTest, WordsSurviveRephrasing) {
   struct Case {
     std::string text;
@@ -76,6 +104,12 @@
        PairVerdict::kDifferent},
       {AiFinding("Submit button has no label", "<button id=submit>"),
        AiFinding("submit button: no label!", "<button id=\"submit\">"), PairVerdict::kSame},
+      {AiFinding("Submit button has no label", "<button id=submit>", PAGE + std::string("#form")),
+       AiFinding("Submit button has no label", "<button id=submit>"), PairVerdict::kSame},
+      {AiFinding("Submit button has no label", "<button id=submit>",
+                 PAGE + std::string("?a=1#form")),
+       AiFinding("Submit button has no label", "<button id=submit>", PAGE + std::string("?b=2")),
+       PairVerdict::kSame},
       {AiFinding("Submit button has no label", "<button id=submit>", PAGE + std::string("?a=1")),
        AiFinding("Submit button has no label", "<button id=submit>"), PairVerdict::kSame},
       {AiFinding("Submit button has no label", "<button id=submit>"),
@@ -84,6 +118,10 @@
        PairVerdict::kDifferent},
       {AiFinding("The submit button lacks an accessible name", "<button id=submit>"),
        AiFinding("Submit button has no label", "<button id=submit>"), PairVerdict::kUncertain},
+      {AiFinding("The submit button lacks an accessible name", "<button id=submit>"),
+       AiFinding("Submit button has no label", "<button id=submit>",
+                 PAGE + std::string("/print")),
+       PairVerdict::kDifferent},
       {AiFinding("Footer copyright year is outdated", "<footer>"),
        AiFinding("Submit button has no label", "<button id=submit>"), PairVerdict::kDifferent},
       {AiFinding("Footer copyright year is outdated", ""),
@@ -163,6 +201,48 @@
   const ordered_json json = ToJson(comparison);
   EXPECT_EQ(json["counts"], (ordered_json{{"new", 1}, {"unchanged", 6}, {"fixed", 1}}));
   EXPECT_EQ(json["baseline_run"], "before");
+  EXPECT_TRUE(
+      SummaryHolds(comparison, "Baseline before: 1 new, 6 unchanged, 1 fixed findings"));
+}
+
+TEST(BaselineComparisonTest, PairWithoutAUsableAnswerStaysUnmatched) {
+  const RewordedRuns runs;
+  // The submit button's pair is answered; the password's gets an empty object.
+  std::vector<ordered_json> answers = runs.AiAnswers();
+  answers.pop_back();
+  FakeAiClient ai(answers);
+  const BaselineComparison comparison = RunToCompletion(CompareWithBaseline(
+      RunOf("now", runs.now), RunOf("before", runs.before), ai.Context(), &Log::Silent()));
+
+  EXPECT_EQ(States(comparison),
+            (std::vector<std::string>{"unchanged", "unchanged", "unchanged", "new", "unchanged",
+                                      "unchanged", "unchanged"}));
+  ASSERT_EQ(comparison.fixed.size(), 1u);
+  EXPECT_EQ(comparison.fixed[0].issue["bug_title"], "Password shown in clear text");
+  // Both pairs were asked; an unusable answer may be asked for again.
+  EXPECT_GE(ai.Requests().size(), 2u);
+}
+
+TEST(BaselineComparisonTest, AiIsAskedAboutABoundedNumberOfPairs) {
+  struct Case {
+    std::size_t pairs;
+    std::size_t unmatched;  // the pairs beyond the limit
+  };
+  const Case cases[] = {{MAX_AI_PAIRS, 0}, {MAX_AI_PAIRS + 2, 2}};
+  for (const Case& c : cases) {
+    const UncertainPairs runs(c.pairs);
+    FakeAiClient ai(runs.answers);
+    const BaselineComparison comparison = RunToCompletion(CompareWithBaseline(
+        RunOf("now", runs.now), RunOf("before", runs.before), ai.Context(), nullptr));
+
+    EXPECT_EQ(static_cast<std::size_t>(comparison.ai_pairs_asked), MAX_AI_PAIRS) << c.pairs;
+    EXPECT_EQ(ai.Requests().size(), MAX_AI_PAIRS) << c.pairs;
+    EXPECT_EQ(comparison.Count(BaselineState::kUnchanged), MAX_AI_PAIRS) << c.pairs;
+    EXPECT_EQ(comparison.Count(BaselineState::kNew), c.unmatched) << c.pairs;
+    EXPECT_EQ(comparison.Count(BaselineState::kAbsent), c.unmatched) << c.pairs;
+    // Pairs left undecided are never passed over in silence.
+    EXPECT_EQ(comparison.notes.empty(), c.unmatched == 0) << c.pairs;
+  }
 }
 
 TEST(BaselineComparisonTest, WithoutAiUndecidedPairsAreNewAndSaySo) {
@@ -172,6 +252,9 @@
   EXPECT_EQ(comparison.Count(BaselineState::kUnchanged), 5u);
   EXPECT_EQ(comparison.Count(BaselineState::kNew), 2u);
   EXPECT_EQ(comparison.Count(BaselineState::kAbsent), 2u);
+  EXPECT_EQ(ToJson(comparison)["counts"],
+            (ordered_json{{"new", 2}, {"unchanged", 5}, {"fixed", 2}}));
+  EXPECT_TRUE(SummaryHolds(comparison, "2 new, 5 unchanged, 2 fixed findings"));
   ASSERT_EQ(comparison.notes.size(), 1u);
   EXPECT_NE(comparison.notes[0].find("2 pairs"), std::string::npos) << comparison.notes[0];
 }
@@ -202,6 +285,28 @@
     EXPECT_EQ(comparison.findings.size(), runs.now.size()) << c.before.name;
     EXPECT_EQ(comparison.Count(BaselineState::kUnchanged), c.unchanged) << c.before.name;
   }
+}
+
+TEST(BaselineComparisonTest, StoredStatesAreFoundByFingerprint) {
+  const RewordedRuns runs;
+  const BaselineComparison comparison = RunToCompletion(CompareWithBaseline(
+      RunOf("now", runs.now), RunOf("before", runs.before), std::nullopt, nullptr));
+  ASSERT_EQ(comparison.findings.size(), runs.now.size());
+
+  StoredComparison stored;
+  for (const ComparedFinding& finding : comparison.findings) {
+    EXPECT_EQ(finding.fingerprint, FingerprintOf(finding.issue).Key()) << finding.issue.dump();
+    stored.states[finding.fingerprint] = finding.state;
+  }
+  for (std::size_t i = 0; i < runs.now.size(); ++i) {
+    EXPECT_EQ(stored.StateOf(runs.now[i]), comparison.findings[i].state) << runs.now[i].dump();
+  }
+  // The password finding is undecided without the AI; the logo's rule finding is not.
+  EXPECT_EQ(stored.StateOf(runs.now[3]), BaselineState::kNew);
+  EXPECT_EQ(stored.StateOf(RuleFinding("image-alt", {"#logo"})), BaselineState::kUnchanged);
+  // A finding that the comparison did not see is new.
+  EXPECT_EQ(stored.StateOf(AiFinding("Search box is cut off", "<input id=search>")),
+            BaselineState::kNew);
 }
 
 TEST(BaselineComparisonTest, TestsAreNewlyFailingStillFailingOrFixed) {
@@ -221,6 +326,7 @@
   EXPECT_EQ(comparison.newly_failing, (std::vector<std::string>{"sign in", "new test"}));
   EXPECT_EQ(comparison.still_failing, (std::vector<std::string>{"search"}));
   EXPECT_EQ(comparison.fixed_tests, (std::vector<std::string>{"checkout"}));
+  EXPECT_TRUE(SummaryHolds(comparison, "2 newly failing, 1 still failing, 1 fixed"));
 }
 
 }  // namespace
